The mouse wrapper tests barely keep the two buttons apart. They would still pass if one button's state were reported as the other's, and they never ask for the last press of the right button. They should pin down that each button answers for itself, with and without a mouse.

With a mouse, the test asks only about the button that has just changed. While the left button is down it checks `LeftButtonDown()`, and once the right button is down it checks `RightButtonDown()`. It never asks about the other button at those moments. If `RightButtonDown()` answered true for any held button, the present checks would still pass, because the only question put to it comes after the right press, where true is correct anyway. The same mistake in `LeftButtonDown()` would also pass this test, since its only false answer is expected after the release.

`LastPress` has a similar gap. It takes a button, with the left one as its default, yet the test calls it only without an argument. The comment that it follows the left button only is therefore misleading. Suppose the function ignored its argument: the present checks for row 3, column 4 and count 1 would all hold. With the new checks, the query for the right button would then return row 3, column 4 and count 0 where 5, 6 and 1 are expected, so the test would fail.

I put the new checks into the existing sequence instead of writing a separate test, because that sequence already reaches each state that matters. The order of the queries carries weight. The right button is asked after the left button's count has been read twice, so a right count of 1 also shows that reading one button's count does not reset the other's. A second query for the right button must then give 0, as the second one for the left does. I also reword the comment so that it describes the default.

The test without a mouse checks that neither button is down, but it checks the press count for the left button alone. The mouse operations are documented to do nothing and report no button down when there is no mouse, so the right button's count should be 0 there too. I expect the program to pass all of this as it stands, since the driver keeps a separate press record for each button.

@@ -147,7 +147,9 @@
   EXPECT_FALSE(console.Mouse().Visible());
   EXPECT_FALSE(LeftButtonDown());
   EXPECT_FALSE(RightButtonDown());
+  // Both scripted presses have been polled by now, and neither may be counted.
   EXPECT_EQ(LastPress().count, 0);
+  EXPECT_EQ(LastPress(terminal::MouseButton::kRight).count, 0);
   EXPECT_EQ(ClickedInside(1, 1, 25, 80), 0);
   // The script holds no release, so this has to return without one.
   WaitForMouseRelease();
@@ -159,18 +161,27 @@
   EXPECT_EQ(PointerPosition().row, 7);
   EXPECT_EQ(PointerPosition().column, 9);
   console.PollKey();
+  // The button that is not held is asked as well, so that neither answers for the other.
   EXPECT_TRUE(LeftButtonDown());
+  EXPECT_FALSE(RightButtonDown());
   console.PollKey();
   EXPECT_FALSE(LeftButtonDown());
   console.PollKey();
   EXPECT_TRUE(RightButtonDown());
+  EXPECT_FALSE(LeftButtonDown());
   // The right press at 5,6 came later, yet the left press at 3,4 is reported: LastPress follows
-  // the left button only.
+  // the left button unless it is asked for the right one.
   terminal::ButtonPress press = LastPress();
   EXPECT_EQ(press.row, 3);
   EXPECT_EQ(press.column, 4);
   EXPECT_EQ(press.count, 1);
   EXPECT_EQ(LastPress().count, 0) << "the driver counts presses since the last query";
+  // Each button has a count of its own, so the queries above leave the right press unread.
+  press = LastPress(terminal::MouseButton::kRight);
+  EXPECT_EQ(press.row, 5);
+  EXPECT_EQ(press.column, 6);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(LastPress(terminal::MouseButton::kRight).count, 0);
   ShowPointer();
   EXPECT_TRUE(console.Mouse().Visible());
   HidePointer();
